The tiled drawer tests claim that every tile is painted the same, but they look at only a few of them. The ring test compares the first and last tiles, the stripe test names the first stripe of two tiles, and the 7680 x 4320 walk checks a grand total. A misplaced tile or a flattened ring in the middle could pass. Check the position of every ring and stripe, and the share of each tile in the largest window. Also cover windows that are exact multiples of the tile size and windows smaller than one tile.

The ring test is called `EveryTileHoldsTheSameRings`, and it does not quite test that. It asserts the total number of ellipses, then runs over `first_tile` and compares each entry with the ellipse at index `k` and with its counterpart at the end of the recording. Whatever lies between the first and the last tile is only counted. With space 100 on an 832 x 533 window there are 54 tiles, so 52 of them are never looked at.

A concrete case shows the gap. With the plain circles at pitch 8, a tile has 9 rings and the recording has 486 ellipses. Suppose the walk paints column 3 of row 3 twice and leaves out column 4. The total is still 486, and the first nine and last nine ellipses are right, so the present test passes. When each tile is checked, ellipse 279, which is ring 0 of tile (4, 3), is expected at centre (450, 350) and turns up at (350, 350), so the test fails and names the tile.

There is a second hole in the same check. `ring_of` takes the radius from the box's width alone, and its centre is the average of the corners. A box from (-21, 0) to (121, 100) reduces to centre (50, 50) and radius 71, the same as the correct box from (-21, -21) to (121, 121). I therefore compare the box's height with its width for each ellipse. In the flattened example that is 100 against 142, which fails.

The stripe test has the same shape. It asserts the count, the first polygon of the first tile and the first polygon of the second tile. It then compares the visible polygons of `recursive_draw_stripes` with those of `draw_stripes`. That comparison is valuable, but it is relative: a mistake that both drawers share, such as a wrong distance between stripes, satisfies it. Nothing in this test states where the second stripe of a tile belongs.

The existing expectations are enough to say where each stripe should be. At pitch 8 the first stripe runs from 0 to 3, at pitches 2 and 3 it has no thickness, and the parity test expects a width of 24 at pitch 50. All of these equal `pitch / 2 - 1`. The expected counts equal space over pitch rounded up, which fits stripes starting one pitch apart. So stripe 1 of tile (0, 0) at pitch 8 should have its corners at x = 8 and x = 11. Today a second stripe at x = 7 in both drawers goes unnoticed; with the absolute expectation it does not match.

I keep `first_vertical` and `first_horizontal` in the table even though a helper can now compute them. If all the expectations came from one formula, a wrong formula would be hard to spot when reading the test. The hand-written corners anchor the formula: both have to agree with the recorded polygons, so they also have to agree with each other.

Rings and stripes need the same list of tiles in painting order, row by row with the partial tile at each far edge. I put that in one small helper, which yields column, row and top-left corner, rather than repeating nested loops in each test. The column and row are needed as well as the corner, because the direction of the stripes depends on the parity of their sum and because a failure message should name the tile. The stripe table's own `tile_columns` and `tile_rows` remain, and the helper's tile count is compared with them.

The largest-window test has to work differently, because recording each call is exactly what `CountingCanvas` avoids. Today it increments one number, and the test expects 769 x 433 tiles times the shapes per tile, which is 332,977 for the circles. A tile painted twice and another missed still gives 332,977. A counter per tile costs one vector of that length and keeps no shapes, so the canvas stays cheap.

To assign a shape to a tile I need a point that is certainly inside it. For an ellipse the centre of the box works, while a corner does not: the smallest tile's ring has radius 7 around (5, 5), so its box starts at -2. For a polygon the first corner works, because a stripe starts inside its tile: at pitch 8 on 10-pixel tiles the two starts are 0 and 8. A far corner would be wrong, since the second stripe ends at 11, which belongs to the next tile.

A shape that falls outside the grid must not index past the vector, so it is counted in the total only. That loses nothing. If the total is right and one shape is off the grid, some tile has received too few, and the check per tile reports it. The total itself stays asserted as before.

The ring table currently has no say in the window size, since the canvas is fixed at 832 x 533. I give the case a width and a height as trailing members that default to `kChartClientWidth` and `kChartClientHeight`, which hold the same two numbers. The existing rows then stay as they are, and only a row about another window has to name one. Putting the size in front would be slightly more uniform with the stripe table, but it would touch each row for no gain.

The new windows are chosen at the boundaries of `width / space + 1`. An 800 x 500 window is a whole number of tiles, and the column at x = 800 and the row at y = 500 are still walked, giving 9 by 6. A window of 60 pixels gives 60 / 100 + 1 = 1 column. For the narrow stripe case the second tile painted is then (0, 1) instead of (1, 0), so the comment on `first_horizontal` has to say so; its stripes are still horizontal, because 0 + 1 is odd. For new ring rows I stay with space 100, whose outer radius of 71 the table already establishes, and vary the pitch and the window instead. At pitch 20 this gives radii 71, 51, 31 and 11 with a pen of 10.

Inside the new loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. If a walk goes out of step, each later shape is wrong too, and the space 10 ring case alone has 84 x 54 = 4536 of them. Stopping at the first mismatch, with the ring or stripe number and the tile in the message, is far more useful than thousands of failures. I leave the colour checks on the first shape of each recording as they are, since the subject here is position.

I do not have the drawers' implementation in front of me while deriving these values, so the expectations rest on what the tests and their comments already state. The least directly stated one is that all stripes in a tile are exactly one pitch apart, but the counts and the meaning of the parameter make it very probable. All the new checks describe existing behaviour, so a failure would more likely point at the drawer than call for a different expectation. It is still worth running the whole suite once to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the tiled drawers of ChartPainter by recording what they send to a canvas rather than
- * reading pixels. Ring cases compare the ellipses of the first and last tiles against a table.
- * Stripe cases compare the tile-by-tile walk with draw_stripes, and guard cases require a zero or
- * negative space or pitch to draw nothing. A counting canvas of 7680 x 4320 runs whole patterns
- * through image_Pattern with 10-pixel tiles. Tile counts throughout are width / space + 1 by
+ * reading pixels. Ring cases compare the ellipses of every tile with a table of the first tile's
+ * rings. Stripe cases compare every polygon of the tile-by-tile walk with the place its tile gives
+ * it, and the walk with draw_stripes. Guard cases require a zero or negative space or pitch to draw
+ * nothing. A counting canvas of 7680 x 4320 runs whole patterns through image_Pattern with 10-pixel
+ * tiles and counts the shapes of each tile. Tile counts throughout are width / space + 1 by
  * height / space + 1, so the partial tile at each far edge is included.
  */
 #include <gtest/gtest.h>
@@ -37,18 +38,42 @@
   return {{(a.x + b.x) / 2, (a.y + b.y) / 2}, (b.x - a.x) / 2, call.tools.pen_width};
 }
 
+// One tile of a walk: its column and row, and its top-left corner on the canvas.
+struct Tile {
+  std::int32_t column, row;
+  Point corner;
+};
+
+// The tiles of a window in the order the walks paint them: row by row from the top left, with the
+// partial tile at each far edge. 832 x 533 at space 100 gives 832 / 100 + 1 = 9 columns and
+// 533 / 100 + 1 = 6 rows, 54 tiles.
+std::vector<Tile> tiles_of(std::int32_t width, std::int32_t height, std::int32_t space) {
+  std::vector<Tile> out;
+  for (std::int32_t row = 0; row <= height / space; ++row)
+    for (std::int32_t column = 0; column <= width / space; ++column)
+      out.push_back({column, row, {column * space, row * space}});
+  return out;
+}
+
+// For failure messages, "tile (8, 5)".
+std::string name_of(const Tile& tile) {
+  return "tile (" + std::to_string(tile.column) + ", " + std::to_string(tile.row) + ")";
+}
+
 struct RingCase {
   const char* name;
   bool moire;
   std::int32_t space, pitch, pitch2;
   std::vector<Ring> first_tile;  // rings of tile (0, 0), centred at (space div 2, space div 2)
+  // The window; a row that names none has the designed one, 832 x 533.
+  std::int32_t width = kChartClientWidth, height = kChartClientHeight;
 };
 
 class RingTiles : public ::testing::TestWithParam<RingCase> {};
 
 TEST_P(RingTiles, EveryTileHoldsTheSameRings) {
   const RingCase& c = GetParam();
-  RecordingCanvas canvas(832, 533);
+  RecordingCanvas canvas(c.width, c.height);
   ChartState state;
   ChartPainter painter(canvas, state, "unused.INI", {});
   if (c.moire) {
@@ -58,21 +83,25 @@
   }
 
   const auto ellipses = canvas.ellipses();
-  // Each axis counts the partial tile at its far edge: 832 / 100 + 1 = 9 columns and 533 / 100 + 1
-  // = 6 rows, 54 tiles.
-  const std::int32_t cols = 832 / c.space + 1, rows = 533 / c.space + 1;
-  // Every tile holds exactly the first tile's rings, so for the plain circles at space 100 the
-  // total is 54 x 9 = 486 ellipses.
-  ASSERT_EQ(ellipses.size(), std::size_t(cols * rows) * c.first_tile.size());
-  for (std::size_t k = 0; k < c.first_tile.size(); ++k) {
-    EXPECT_EQ(ring_of(ellipses[k]), c.first_tile[k]) << "ring " << k;
-    // the last tile is column 832 div space, row 533 div space, walked row by row
-    Ring last = c.first_tile[k];
-    // The last tile's rings are the first tile's moved by whole tiles, so a ring centred at (50,
-    // 50) in tile (0, 0) lies at (850, 550) in tile (8, 5), partly beyond the window.
-    last.centre.x += (cols - 1) * c.space;
-    last.centre.y += (rows - 1) * c.space;
-    EXPECT_EQ(ring_of(ellipses[ellipses.size() - c.first_tile.size() + k]), last) << "ring " << k;
+  const auto tiles = tiles_of(c.width, c.height, c.space);
+  // Every tile holds exactly the first tile's rings, so for the plain circles at space 100 and
+  // pitch 8 the total is 54 x 9 = 486 ellipses.
+  ASSERT_EQ(ellipses.size(), tiles.size() * c.first_tile.size());
+  // The first mismatch ends the test: a walk out of step would fail at every later ring too.
+  std::size_t next = 0;
+  for (const Tile& tile : tiles) {
+    for (std::size_t k = 0; k < c.first_tile.size(); ++k, ++next) {
+      const CanvasCall& call = ellipses[next];
+      // A tile's rings are the first tile's moved by whole tiles, so a ring centred at (50, 50) in
+      // tile (0, 0) lies at (850, 550) in tile (8, 5), partly beyond the designed window.
+      Ring expected = c.first_tile[k];
+      expected.centre.x += tile.corner.x;
+      expected.centre.y += tile.corner.y;
+      ASSERT_EQ(ring_of(call), expected) << "ring " << k << " of " << name_of(tile);
+      // ring_of takes the radius from the box's width alone; a circle's box is as high as wide.
+      ASSERT_EQ(call.bottom() - call.top(), call.right() - call.left())
+          << "ring " << k << " of " << name_of(tile);
+    }
   }
   EXPECT_EQ(ellipses.front().tools.brush_colour, kWhite);
   EXPECT_EQ(ellipses.front().tools.pen_colour, kBlack);
@@ -121,20 +150,59 @@
                   {{50, 50}, 15, 4},
                   {{50, 50}, 8, 4},
                   {{50, 50}, 1, 4}}},
+        // the column and the row starting exactly at the far edges are still walked: 9 x 6 tiles
+        RingCase{"circles_window_multiple_of_space",
+                 false,
+                 100,
+                 20,
+                 50,
+                 {{{50, 50}, 71, 10}, {{50, 50}, 51, 10}, {{50, 50}, 31, 10}, {{50, 50}, 11, 10}},
+                 800,
+                 500},
+        // a single tile, its centre beyond the bottom edge
+        RingCase{"circles_window_smaller_than_tile",
+                 false,
+                 100,
+                 20,
+                 50,
+                 {{{50, 50}, 71, 10}, {{50, 50}, 51, 10}, {{50, 50}, 31, 10}, {{50, 50}, 11, 10}},
+                 60,
+                 40},
+        // one column of six tiles: each tile starts again with the narrow pen
+        RingCase{"moire_window_narrower_than_tile",
+                 true,
+                 100,
+                 8,
+                 50,
+                 {{{50, 50}, 71, 4}, {{50, 50}, 63, 4}, {{50, 50}, 38, 13}},
+                 60,
+                 533},
         RingCase{"circles_smallest_tiles", false, 10, 8, 50, {{{5, 5}, 7, 4}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Expected counts are tile_columns by tile_rows tiles of stripes_per_tile stripes each, with
 // corners given as closed polygons; the table's counts match space over pitch rounded up, 13 for
-// pitch 8, 50 for pitch 2 and 34 for pitch 3.
+// pitch 8, 50 for pitch 2, 34 for pitch 3 and 2 for pitch 50.
 struct StripeCase {
   const char* name;
   std::int32_t width, height, space, pitch;
   std::int32_t tile_columns, tile_rows;
   std::size_t stripes_per_tile;
   std::vector<Point> first_vertical;    // tile (0, 0)
-  std::vector<Point> first_horizontal;  // tile (1, 0)
-};
+  std::vector<Point> first_horizontal;  // the second tile: (1, 0), or (0, 1) in a single column
+};
+
+// Stripe `k` of a tile as a closed polygon. Stripes start one pitch apart and are pitch / 2 - 1
+// wide, so at pitch 8 stripe 1 of tile (0, 0) lies between x = 8 and x = 11. They are vertical
+// where column plus row is even and horizontal elsewhere, and span the whole tile lengthwise.
+std::vector<Point> stripe_of(const Tile& tile, std::int32_t space, std::int32_t pitch,
+                             std::int32_t k) {
+  const std::int32_t x = tile.corner.x, y = tile.corner.y;
+  const std::int32_t from = k * pitch, to = from + pitch / 2 - 1;
+  if ((tile.column + tile.row) % 2 == 0)
+    return closed({x + from, y}, {x + to, y}, {x + to, y + space}, {x + from, y + space});
+  return closed({x, y + from}, {x + space, y + from}, {x + space, y + to}, {x, y + to});
+}
 
 class StripeTiles : public ::testing::TestWithParam<StripeCase> {};
 
@@ -164,10 +232,21 @@
   const auto polygons = walked.polygons();
   ASSERT_EQ(polygons.size(), std::size_t(c.tile_columns * c.tile_rows) * c.stripes_per_tile);
   EXPECT_EQ(polygons[0].points, c.first_vertical);
-  // Index stripes_per_tile is the first polygon of the second tile painted, so tile (1, 0)
-  // directly follows tile (0, 0), and its stripes run the other way.
+  // Index stripes_per_tile is the first polygon of the second tile painted, which directly follows
+  // tile (0, 0) in its row or, in a single column, below it; its stripes run the other way.
   EXPECT_EQ(polygons[c.stripes_per_tile].points, c.first_horizontal);
   EXPECT_EQ(polygons[0].tools.brush_colour, kBlack);
+  // The table's corners above fix the first stripes by hand; here every stripe of every tile has
+  // its place, which the comparison of the two walks alone would not show.
+  const auto tiles = tiles_of(c.width, c.height, c.space);
+  ASSERT_EQ(tiles.size(), std::size_t(c.tile_columns * c.tile_rows));
+  std::size_t next = 0;
+  for (const Tile& tile : tiles) {
+    for (std::size_t k = 0; k < c.stripes_per_tile; ++k, ++next) {
+      ASSERT_EQ(polygons[next].points, stripe_of(tile, c.space, c.pitch, std::int32_t(k)))
+          << "stripe " << k << " of " << name_of(tile);
+    }
+  }
   // The walks may differ only in polygons wholly beyond the window; the visible ones must match in
   // their points and in their order.
   EXPECT_EQ(visible_polygons(walked), visible_polygons(looped));
@@ -187,6 +266,20 @@
                       StripeCase{"pitch_2_lines", 832, 533, 100, 2, 9, 6, 50,
                                  closed({0, 0}, {0, 0}, {0, 100}, {0, 100}),
                                  closed({100, 0}, {200, 0}, {200, 0}, {100, 0})},
+                      // and so is the row starting exactly at the bottom edge
+                      StripeCase{"height_multiple_of_space", 832, 500, 100, 8, 9, 6, 13,
+                                 closed({0, 0}, {3, 0}, {3, 100}, {0, 100}),
+                                 closed({100, 0}, {200, 0}, {200, 3}, {100, 3})},
+                      // a single column: the second tile painted is the one below the first
+                      StripeCase{"window_narrower_than_tile", 60, 533, 100, 8, 1, 6, 13,
+                                 closed({0, 0}, {3, 0}, {3, 100}, {0, 100}),
+                                 closed({0, 100}, {100, 100}, {100, 103}, {0, 103})},
+                      StripeCase{"window_lower_than_tile", 832, 40, 100, 8, 9, 1, 13,
+                                 closed({0, 0}, {3, 0}, {3, 100}, {0, 100}),
+                                 closed({100, 0}, {200, 0}, {200, 3}, {100, 3})},
+                      StripeCase{"pitch_50_bands", 832, 533, 100, 50, 9, 6, 2,
+                                 closed({0, 0}, {24, 0}, {24, 100}, {0, 100}),
+                                 closed({100, 0}, {200, 0}, {200, 24}, {100, 24})},
                       StripeCase{"pitch_3_lines", 832, 533, 100, 3, 9, 6, 34,
                                  closed({0, 0}, {0, 0}, {0, 100}, {0, 100}),
                                  closed({100, 0}, {200, 0}, {200, 0}, {100, 0})}),
@@ -252,10 +345,28 @@
   // Fills and text are ignored, so a background fill from image_Pattern adds nothing; only
   // polygons and ellipses count as shapes.
   void FillRect(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {}
-  void Polygon(std::span<const Point>) override { ++shapes; }
-  void Ellipse(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override { ++shapes; }
+  // A stripe starts inside its tile but may end in the next one, so its first corner tells the
+  // tile; a ring's box reaches beyond its tile on every side, so its centre does.
+  void Polygon(std::span<const Point> points) override { count(points.front()); }
+  void Ellipse(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) override {
+    count({(x1 + x2) / 2, (y1 + y2) / 2});
+  }
   void TextOut(std::int32_t, std::int32_t, std::string_view) override {}
+
+  static constexpr std::int32_t kSpace = 10;
+  static constexpr std::int32_t kColumns = 7680 / kSpace + 1, kRows = 4320 / kSpace + 1;
   std::size_t shapes = 0;
+  // The shapes of each 10-pixel tile, row by row as tiles_of lists them.
+  std::vector<std::size_t> tile_shapes = std::vector<std::size_t>(std::size_t(kColumns * kRows));
+
+ private:
+  // A shape off the grid is in the total only, which leaves some tile short of its share.
+  void count(Point at) {
+    ++shapes;
+    const std::int32_t column = at.x / kSpace, row = at.y / kSpace;
+    if (at.x < 0 || at.y < 0 || column >= kColumns || row >= kRows) return;
+    ++tile_shapes[std::size_t(row * kColumns + column)];
+  }
 };
 
 struct WalkCase {
@@ -280,6 +391,12 @@
   // 7680 / 10 + 1 = 769 columns and 4320 / 10 + 1 = 433 rows, 332,977 tiles, each holding
   // shapes_per_tile shapes.
   EXPECT_EQ(canvas.shapes, std::size_t(769 * 433) * GetParam().shapes_per_tile);
+  // The total alone would also fit a walk that paints one tile twice and leaves another out.
+  const auto tiles = tiles_of(canvas.width(), canvas.height(), CountingCanvas::kSpace);
+  ASSERT_EQ(tiles.size(), canvas.tile_shapes.size());
+  for (std::size_t k = 0; k < tiles.size(); ++k) {
+    ASSERT_EQ(canvas.tile_shapes[k], GetParam().shapes_per_tile) << name_of(tiles[k]);
+  }
 }
 
 // Stripes at pitch 8 on 10-pixel tiles make two shapes per tile, and both ring patterns make one
